Each colour role is spelled out three times: in the list that blending walks, in the light palette and in the dark one. Nothing checks that the three agree. A role added to the struct but forgotten in one of them still compiles and silently ends up as an invalid colour in that palette or in the blend during a theme change. Please keep each role and its light and dark values together in one place, and make the build fail when a role is added to the struct without being given its colours. The colours themselves must stay as they are today.

The palette data lives in three lists that have to be kept in step by hand. `allRoles` names the fifteen roles as member pointers, `light()` names them again as designated initialisers with one set of values, and `dark()` names them a third time with another set. `lerp` depends only on the first list, while the two palettes depend only on their own. The compiler has no reason to relate one list to another.

The cost shows when the struct grows. Suppose someone adds a sixteenth role called `info` and gives it a value in `light()` only. This still compiles, because a designated initialiser may leave a member out, and the omitted `QColor` is default-constructed and so invalid. `dark().info` is then invalid, and so is the `info` of any blend, because `lerp` starts from an empty `KestroColorsExtension` and fills only what `allRoles` names. Even `light().lerp(dark(), 0.0)` would no longer equal `light()`. The existing comments warn about both omissions, but a comment does not stop a build.

There is also a trap in the length of the present array. It is declared as `std::array<Role, 15>`, so dropping one initialiser does not shrink it: the last element becomes a null member pointer, and `lerp` would dereference that. Any count taken from this array would report the declared 15 and not the number of entries actually written. A useful completeness check therefore needs an array whose size is deduced from its entries.

I make `allRoles` the single source. Each entry becomes a small aggregate, `RoleValues`, that holds the member pointer and the role's `QRgb` value in each theme. Putting the light and dark values on one line also helps whoever tunes the colours, since a role is normally judged in both themes and the two numbers now sit next to each other. A plain array with deduced bounds replaces the `std::array`, so `<iterator>` comes in for `std::size` and `<array>` is no longer needed.

The check is a `static_assert` that `sizeof(KestroColorsExtension)` equals `std::size(allRoles) * sizeof(QColor)`. This works because the struct consists only of `QColor` members, so there is no padding between them and its size is an exact multiple. With fifteen roles and fifteen entries the two sides match. With the hypothetical `info` in the struct and no entry for it, the left side is sixteen colours and the right side fifteen, so compilation stops. Deleting an entry gives fourteen against fifteen and stops it too.

I considered keeping the designated initialisers and only adding the assertion next to the existing list. That would protect `lerp`, but a role missing from `dark()` would still go unnoticed, because the size of the struct says nothing about which initialisers were written. Compiler warnings for missing initialisers may help there, but they depend on the build flags. Filling both palettes from the checked table closes both holes with one assertion.

Both factories then reduce to a call to a local function, `palette`, which takes a pointer to either `RoleValues::light` or `RoleValues::dark` and assigns each role in a loop. A member pointer suits this file, which already addresses roles that way, and it avoids a boolean argument whose meaning is unclear at the call. The function still converts through `argb`, so the top byte keeps being read as alpha. Since it sits in the anonymous namespace, the header needs nothing new.

For a concrete value, take `background`. Today `light()` gives it `argb(0xFFF8FAFC)` and `dark()` gives it `argb(0xFF0F172A)`. Afterwards its entry holds the same two numbers, and `palette` passes the chosen one to the same `argb`. A blend at 0.5 still receives blue 252 and blue 42 and still yields 147, because `lerp` calls `lerpColor` with the same pair of colours. Only the way it obtains the member pointer differs.

Callers should notice nothing. Controls and screens take single colours or call `lerpColor` directly, and its signature and arithmetic are not involved. The theme tests expect a blend at 0.0 to equal the light set and a blend at 1.0 to equal the dark set, and both continue to hold. The table is `constexpr`, so a palette requested during static initialisation elsewhere does not depend on the order in which translation units are initialised. The loop costs fifteen assignments per palette, which is negligible.

The assertion compares counts, not identities. If one role were listed twice and another left out, the totals would still match and the missing role would stay invalid. Likewise, an entry written with only one value would get zero for the dark one, which is a valid but fully transparent black. I accept both, because the entries follow the struct's order and each slip is easy to see in a table of this size, whereas proving uniqueness at compile time would take more code than it is worth here.

A unit test can cover those two slips cheaply. It should walk the roles of `light()` and `dark()` and expect each colour to be valid with alpha 255, which holds for all thirty values. It is also worth pinning a few exact colours, especially the dark `surfaceSubtle` and `border`, which are both 0xFF334155, so that a value placed in the wrong column is caught. The comments need care as well: the note about initialiser order no longer applies, and the file's opening comment should describe the table's wider job.

@@ -1,30 +1,49 @@
 /*
  * Holds the light and dark values of the colour roles and blends two palettes. lerp walks
- * allRoles, a table of member pointers, and hands each pair of colours to lerpColor, which blends
+ * allRoles, which also supplies light and dark, and hands each pair to lerpColor, which blends
  * red, green, blue and alpha separately through lerpChannel. A role absent from that table would
- * stay an invalid QColor in the blended palette.
+ * stay an invalid QColor in every palette, so a static_assert checks the number of entries.
  */
 #include "core/theme/kestro_colors_extension.h"
 
 #include <QtMath>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 using Role = QColor KestroColorsExtension::*;
 
-// Every role once, so that whole-palette operations cannot miss one.
-constexpr std::array<Role, 15> allRoles{
-    &KestroColorsExtension::background,        &KestroColorsExtension::surface,
-    &KestroColorsExtension::surfaceSubtle,     &KestroColorsExtension::border,
-    &KestroColorsExtension::textPrimary,       &KestroColorsExtension::textSecondary,
-    &KestroColorsExtension::textMuted,         &KestroColorsExtension::accent,
-    &KestroColorsExtension::accentStrong,      &KestroColorsExtension::success,
-    &KestroColorsExtension::successBackground, &KestroColorsExtension::warning,
-    &KestroColorsExtension::warningBackground, &KestroColorsExtension::danger,
-    &KestroColorsExtension::dangerBackground,
+// One role with its 0xAARRGGBB value in each theme.
+struct RoleValues {
+    Role role;
+    QRgb light;
+    QRgb dark;
 };
+
+// Every role once, in the order of the struct. The array takes its length from the entries, so
+// that the check below counts what is really listed.
+constexpr RoleValues allRoles[] = {
+    {&KestroColorsExtension::background, 0xFFF8FAFC, 0xFF0F172A},
+    {&KestroColorsExtension::surface, 0xFFFFFFFF, 0xFF1E293B},
+    {&KestroColorsExtension::surfaceSubtle, 0xFFF1F5F9, 0xFF334155},
+    {&KestroColorsExtension::border, 0xFFE2E8F0, 0xFF334155},
+    {&KestroColorsExtension::textPrimary, 0xFF0F172A, 0xFFF8FAFC},
+    {&KestroColorsExtension::textSecondary, 0xFF475569, 0xFF94A3B8},
+    {&KestroColorsExtension::textMuted, 0xFF94A3B8, 0xFF64748B},
+    {&KestroColorsExtension::accent, 0xFFEAB308, 0xFFF59E0B},
+    {&KestroColorsExtension::accentStrong, 0xFFB45309, 0xFFD97706},
+    {&KestroColorsExtension::success, 0xFF15803D, 0xFF10B981},
+    {&KestroColorsExtension::successBackground, 0xFFF0FDF4, 0xFF064E3B},
+    {&KestroColorsExtension::warning, 0xFFD97706, 0xFFF59E0B},
+    {&KestroColorsExtension::warningBackground, 0xFFFEF3C7, 0xFF78350F},
+    {&KestroColorsExtension::danger, 0xFFB91C1C, 0xFFEF4444},
+    {&KestroColorsExtension::dangerBackground, 0xFFFEE2E2, 0xFF7F1D1D},
+};
+
+// The struct holds nothing but QColor members, so its size gives the number of roles.
+static_assert(sizeof(KestroColorsExtension) == std::size(allRoles) * sizeof(QColor),
+              "allRoles must list every colour role");
 
 int lerpChannel(int from, int to, double t)
 {
@@ -40,52 +59,28 @@
     return QColor::fromRgba(value);
 }
 
+// The palette of one theme: theme is &RoleValues::light or &RoleValues::dark.
+KestroColorsExtension palette(QRgb RoleValues::*theme)
+{
+    KestroColorsExtension result;
+    for (const RoleValues& values : allRoles) {
+        result.*(values.role) = argb(values.*theme);
+    }
+    return result;
+}
+
 } // namespace
 
 KestroColorsExtension KestroColorsExtension::light()
 {
-    // Designated initialisers must follow the order in which the struct declares the roles; one
-    // left out would be an invalid colour.
-    return {
-        .background = argb(0xFFF8FAFC),
-        .surface = argb(0xFFFFFFFF),
-        .surfaceSubtle = argb(0xFFF1F5F9),
-        .border = argb(0xFFE2E8F0),
-        .textPrimary = argb(0xFF0F172A),
-        .textSecondary = argb(0xFF475569),
-        .textMuted = argb(0xFF94A3B8),
-        .accent = argb(0xFFEAB308),
-        .accentStrong = argb(0xFFB45309),
-        .success = argb(0xFF15803D),
-        .successBackground = argb(0xFFF0FDF4),
-        .warning = argb(0xFFD97706),
-        .warningBackground = argb(0xFFFEF3C7),
-        .danger = argb(0xFFB91C1C),
-        .dangerBackground = argb(0xFFFEE2E2),
-    };
+    return palette(&RoleValues::light);
 }
 
 KestroColorsExtension KestroColorsExtension::dark()
 {
     // surfaceSubtle and border share one value here, as do accent and warning; in the light set
     // they differ.
-    return {
-        .background = argb(0xFF0F172A),
-        .surface = argb(0xFF1E293B),
-        .surfaceSubtle = argb(0xFF334155),
-        .border = argb(0xFF334155),
-        .textPrimary = argb(0xFFF8FAFC),
-        .textSecondary = argb(0xFF94A3B8),
-        .textMuted = argb(0xFF64748B),
-        .accent = argb(0xFFF59E0B),
-        .accentStrong = argb(0xFFD97706),
-        .success = argb(0xFF10B981),
-        .successBackground = argb(0xFF064E3B),
-        .warning = argb(0xFFF59E0B),
-        .warningBackground = argb(0xFF78350F),
-        .danger = argb(0xFFEF4444),
-        .dangerBackground = argb(0xFF7F1D1D),
-    };
+    return palette(&RoleValues::dark);
 }
 
 QColor KestroColorsExtension::lerpColor(const QColor& from, const QColor& to, double t)
@@ -97,7 +92,8 @@
 KestroColorsExtension KestroColorsExtension::lerp(const KestroColorsExtension& other, double t) const
 {
     KestroColorsExtension result;
-    for (const Role role : allRoles) {
+    for (const RoleValues& values : allRoles) {
+        const Role role = values.role;
         result.*role = lerpColor(this->*role, other.*role, t);
     }
     return result;
